The tests check a blocked save only when a change is written at once. When the write is left for later, a failure can happen in the call that was handed over or while the preferences object is being destroyed, and neither case is tested. It is also not checked that saving recovers once the block is gone, or that a change whose save fails still moves the revision. Please cover these cases. A player whose save fails once must not lose readable preferences, miss the warning, or stay unsaved after the next change.

The comment at the top of the file says that a change normally reaches the file at once, and that after `WriteLater` it waits for the call handed over or for the destructor. That makes three moments at which a save can fail. The same comment promises that blocked saves still leave preferences that can be read, but the test named for a failed save, `AFailedSaveIsLoggedAndKeepsTheValuesForThisRun`, exercises only the first of them.

The two deferred moments deserve their own cases because the failure surfaces somewhere else. In the call handed over, it surfaces in whatever code runs the call, long after `SetInt` has returned. In the destructor it is more delicate still, because an exception that leaves a destructor normally ends the process. The warning in the log is then the only sign that something went wrong, so the tests should insist on it.

The existing test also stops too early. It sets `settings_vibrate` to 1, blocks the save, sets it to 0, and finds 0 in memory, 1 on disk and one message containing "not saved". It ends there, so an object that gave up saving after its first failure would still pass. What a player needs is that the next change after the trouble is over brings the file up to date.

With the new lines the same test goes on. The block is lifted and `starting_difficulty` is set to 10. A second object must then read 0 for `settings_vibrate` and 10 for `starting_difficulty`, which shows that the value that failed earlier is saved along with the new one. I pass -1 as the default when I expect the 0, because otherwise a missing key could probably read as 0 too and hide a loss. The list of problems must still hold exactly one message, since a successful save has nothing to report.

The present test blocks a save by creating a directory named `.prefs.json.writing` where the temporary file would go. Four tests now need that trick, so I move it into the fixture as `BlockSaves`, with `UnblockSaves` to undo it and `WritingPath` to hold the name in one place. The alternative is to take write permission away from the folder, but that has no effect when the tests run as root, whereas a directory cannot be opened as a file by anyone.

`BlockSaves` expects the directory to be newly created, so a leftover temporary file would show up as a failure there and not as a confusing result later. `UnblockSaves` deliberately ignores the result of `std::filesystem::remove`. A failed write may clean up after itself and take the empty directory with it, and that is no fault of the preferences. For the same reason each test makes only one blocked save per call of `BlockSaves` and does not count on the block lasting longer.

For the call handed over, the test saves 1 at once, then calls `WriteLater`, blocks the save and sets 0. At that point `problems` must be empty, because no write has been tried. Running `later.calls[0]()` must then produce the single "not saved" message, leave 0 in memory, and leave 1 for a second object that reads the file. If the failure were reported too early or not at all, one of these checks would catch it.

Recovery in that deferred case needs some care. After a failed call, the object may either ask for a new call at the next change or still regard the old change as pending, and the contract in the comment does not say which. I do not want to pin down that choice. The test therefore makes another change after the block is gone and lets the object go out of scope. By either route, the destructor has to write what no call has written, so the file must end up with 0 and 10.

For the destructor, the test saves `kept` as 1, switches to deferred writing, blocks the save and sets 7. The neighbouring test, which has no block, expects 7 after the object is gone. With the block, the file must still give 1, and exactly one message must report that the 7 was not saved. The 7 itself is lost, which is unavoidable once the object no longer exists. The test then lifts the block, opens the preferences as the next start would, sets 8 and reads 8 back, so the failed shutdown leaves nothing behind that stops later saves.

The revision belongs to the same subject. A reader that keeps a value until `Revision` moves looks at the values in memory, and those change even when the disk refuses them. If the revision moved only after a successful save, such a reader would go on using the old value. I add a blocked change of `volume` to 5 at the end of the revision test and expect both that the revision has moved and that `GetInt` returns 5. It comes after the comparison with the reopened object, because that part relies on the file holding the same values as memory.

In both deferred tests `Later` is declared before the preferences, because `Taker` returns a function that holds a pointer to it. The call is run only while the object it belongs to is alive. What happens to a call that outlives its preferences is a separate question, and I leave it out.

These checks rest on the deferred paths reporting a failure the same way as the immediate one, which is probably so if they share one save routine, but it has to be confirmed by running the tests. No existing check is weakened: the present expectations about 0 in memory, the message text and the 1 on disk stay as they are. The opening comment gains a sentence naming the three moments, so that whoever adds another way of writing knows that a blocked case belongs with it.

@@ -3,8 +3,9 @@
  * next start of the game. A change normally reaches the file at once; after WriteLater the first
  * change hands over one call, and the changes that follow wait for that call or for the
  * destructor. Damaged files, blocked saves and a process killed while writing must still leave
- * preferences that can be read. The fixture collects log messages that are not Info, and the tests
- * use that list to see whether trouble was reported.
+ * preferences that can be read. Saves are blocked at each of the three moments a write can happen:
+ * at once, in the call handed over and in the destructor. The fixture collects log messages that
+ * are not Info, and the tests use that list to see whether trouble was reported.
  */
 #include "engine/Prefs.h"
 
@@ -40,6 +41,13 @@
     }
     // The preferences as the next start of the game reads them.
     Engine::Prefs Reopened() { return Engine::Prefs(folder, log); }
+    // A save is first written to a file of this name beside prefs.json.
+    std::filesystem::path WritingPath() const { return temp.Path() / ".prefs.json.writing"; }
+    // A directory in the place of that file cannot be opened as a file, so the next save fails.
+    void BlockSaves() { EXPECT_TRUE(std::filesystem::create_directory(WritingPath())); }
+    // Lets saves through again. The result is not checked: a failed save may have cleaned up the
+    // empty directory itself.
+    void UnblockSaves() { std::filesystem::remove(WritingPath()); }
 
     // The order of these members matters: the temporary folder is made before the DataFolder that
     // is given its path, and goes away after it.
@@ -152,14 +160,21 @@
 TEST_F(PrefsTest, AFailedSaveIsLoggedAndKeepsTheValuesForThisRun) {
     Engine::Prefs prefs(folder, log);
     prefs.SetInt("settings_vibrate", 1);
-    // A save is first written to a file of this name beside prefs.json. A directory in its place
-    // cannot be opened as a file, so prefs.json keeps the 1 while the object in memory holds 0.
-    std::filesystem::create_directory(temp.Path() / ".prefs.json.writing");  // blocks the write
+    // From here prefs.json keeps the 1 while the object in memory holds 0.
+    BlockSaves();
     prefs.SetInt("settings_vibrate", 0);
     EXPECT_EQ(prefs.GetInt("settings_vibrate"), 0);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("not saved"), std::string::npos) << problems[0];
     EXPECT_EQ(Reopened().GetInt("settings_vibrate"), 1) << "the file on disk is still whole";
+    // Once the block is gone, the next change also saves the 0 that failed before. The default of
+    // -1 tells a saved 0 from a missing key.
+    UnblockSaves();
+    prefs.SetInt("starting_difficulty", 10);
+    Engine::Prefs reopened = Reopened();
+    EXPECT_EQ(reopened.GetInt("settings_vibrate", -1), 0);
+    EXPECT_EQ(reopened.GetInt("starting_difficulty"), 10);
+    EXPECT_EQ(problems.size(), 1u) << "a save that goes through reports nothing";
 }
 
 // Preferences written in a loop by a process that is killed at random moments always read back
@@ -267,6 +282,33 @@
     EXPECT_EQ(later.calls.size(), 2u);
 }
 
+TEST_F(PrefsTest, AFailedSaveInTheCallHandedOverIsLoggedAndMadeUpForLater) {
+    Later later;
+    {
+        Engine::Prefs prefs(folder, log);
+        prefs.SetInt("settings_vibrate", 1);
+        prefs.WriteLater(later.Taker());
+        BlockSaves();
+        prefs.SetInt("settings_vibrate", 0);
+        // No write has been tried yet, so there is no failure to report.
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(later.calls.size(), 1u);
+        later.calls[0]();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("not saved"), std::string::npos) << problems[0];
+        EXPECT_EQ(prefs.GetInt("settings_vibrate", -1), 0);
+        EXPECT_EQ(Reopened().GetInt("settings_vibrate"), 1);
+        // Whether this change hands over another call is left open; the destructor writes what no
+        // call has written.
+        UnblockSaves();
+        prefs.SetInt("starting_difficulty", 10);
+    }
+    Engine::Prefs reopened = Reopened();
+    EXPECT_EQ(reopened.GetInt("settings_vibrate", -1), 0);
+    EXPECT_EQ(reopened.GetInt("starting_difficulty"), 10);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST_F(PrefsTest, ChangesNotYetWrittenAreWrittenWhenThePreferencesGoAway) {
     Later later;
     {
@@ -278,6 +320,27 @@
     }
     EXPECT_EQ(Reopened().GetInt("kept"), 7);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PrefsTest, AFailedSaveWhenThePreferencesGoAwayIsLoggedAndLeavesTheFileWhole) {
+    Later later;
+    {
+        Engine::Prefs prefs(folder, log);
+        prefs.SetInt("kept", 1);
+        prefs.WriteLater(later.Taker());
+        BlockSaves();
+        prefs.SetInt("kept", 7);
+        EXPECT_TRUE(problems.empty());
+    }
+    // The 7 is lost with the object, but the log says so and the file still holds the 1.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("not saved"), std::string::npos) << problems[0];
+    EXPECT_EQ(Reopened().GetInt("kept"), 1);
+    // The next start of the game saves as usual.
+    UnblockSaves();
+    Engine::Prefs prefs = Reopened();
+    prefs.SetInt("kept", 8);
+    EXPECT_EQ(Reopened().GetInt("kept"), 8);
 }
 
 }  // namespace
@@ -316,4 +379,10 @@
     // A value cached from one object is therefore not taken as current for another one that read
     // the same file.
     EXPECT_NE(again.Revision(), prefs.Revision());
-}
+
+    // The revision follows the values in memory, so a change whose save fails moves it too.
+    BlockSaves();
+    prefs.SetInt("volume", 5);
+    EXPECT_TRUE(moved()) << "a change that could not be saved";
+    EXPECT_EQ(prefs.GetInt("volume"), 5);
+}
